The connection core promises to ask the caller's "still wanted?" check at least every 250 ms, but a step that keeps making progress can run without asking at all. A job cancelled while its peer steadily takes data therefore goes on sending, from memory or from a file, to the end. Waiting for the peer to close has the same fault, and a peer that sends without a pause also outlasts the time-out. These steps should end with the not-wanted result soon after the caller says no, and the close wait should respect its time limit. A transfer that is already complete should still report success.

The header of `Wanted` says that a job that went away ends the waits of its connection within `kWantedSliceMs`, which is 250 ms. The present code keeps that promise only while nothing happens. `waitUntil` asks the caller in one place, after a `select` that ended with nothing ready. When `select` reports the socket ready, the function returns 0 before it reaches the question, and the next call to `waitUntil` starts again with a full slice.

For a single wait that is fine, but a send is made of many waits. `sendAll` calls `send`, and on success it renews its deadline and goes round again. On `WSAEWOULDBLOCK` it calls `waitUntil`. If the peer makes room more often than every 250 ms, no slice ever runs out empty, so `wanted()` is never called. If `send` never reports `WSAEWOULDBLOCK`, there is not even a wait.

Take a peer that frees room for 16384 bytes every 100 ms, and 16 MiB to send. That makes 1024 sends and roughly 102 seconds. Suppose the caller starts to answer no after one second. Under the present lines each wait ends after about 100 ms of its 250 ms slice, the caller is never asked, and `sendAll` returns 0 after the whole 102 seconds with every byte sent. The cancellation has no effect, although this is the ordinary case of a healthy but slow peer.

`sendFile` inherits the fault and adds to it, because it hands each piece to `sendAll` as a separate step. Even if `sendAll` kept track of the time by itself, that record would start afresh with each piece. With pieces that take 10 ms each, no single call would ever live long enough to ask, and a file of any length would go out without one question. The record of when the caller was last asked therefore has to span the whole file.

`awaitClose` is worse off. After a read that returned bytes it simply continues, so it looks neither at the deadline nor at the caller. A peer that always has more bytes ready keeps the loop in `recv` and never lets it reach `waitUntil`. With `timeoutMs` of 10000, the present loop runs for as long as the peer goes on sending, although the header promises `kTimedOutCode` after that time.

The cause is the same in all three: the time since the last question belongs to one wait, while it should belong to the step. I put it into a small class, `WantedClock`, which holds the caller's `Wanted` and the moment of the last answer. `ask` puts the question at once, `askWhenDue` puts it only when a slice has passed, and `untilDue` says how much of the slice is left. The clock starts when the step starts, so a step that ends within the first 250 ms without an empty wait still asks nobody, as today.

The obvious smaller change is to call `wanted()` after every successful `send` or `recv`. I don't want that, because `awaitClose` reads 256 bytes at a time and a fast transfer makes a great many calls. What a caller does inside `wanted()` is its own business, and it may well be expensive. Asking by the clock keeps the questions at about four a second however fast the bytes move, and a look at the steady clock is cheap beside a socket call.

`waitUntil` has to take the clock too, and not only the loops around it. If the last question was 200 ms ago and the wait still used a full slice, the next question could come 450 ms after the last one. So the slice becomes the smaller of the time to the deadline and `untilDue()`. When the question is already due, the slice is 0: `select` looks once, and if nothing is ready the caller is asked and the next slice is a full one. That cannot turn into a busy loop, because `ask` renews the clock.

The order inside `waitUntil` stays as it is. The deadline is still looked at before the caller, so a wait that ran out reports the time-out even if the job went away in the same slice. Steps that make just one wait have no need of a clock of their own, so I keep an overload that takes `Wanted&` and starts a clock for that wait. Their call sites do not change, and for them a deadline 600 ms away is still waited for in slices of about 250, 250 and 100 ms.

For sending, the loop moves into an internal `sendPiece` that takes the clock, and `sendAll` becomes a thin function that creates one and passes it on. `sendFile` creates one clock before its loop and calls `sendPiece` for each piece. The signatures of `sendAll` and `sendFile` are untouched, which matters because the link class uses the first and the HTTP client the second. Both functions are already documented as returning `kNotWantedCode`, so callers meet no new code, only an existing one in more situations.

The end of a transfer needs care. If the last byte has just been accepted, answering `kNotWantedCode` would report a complete send as abandoned. So `sendPiece` asks only while `left` is above 0. This leaves a hole for files, since a piece that goes out in one call leaves the loop without a question, and therefore `sendFile` asks between pieces as well, again only while `length` is above 0. The `sent` count is updated before either question, so it still tells what went out.

In `awaitClose` I check both limits after a read that returned bytes, the deadline first, to match `waitUntil`. One visible consequence is that a `timeoutMs` of 0 with bytes queued now gives `kTimedOutCode` after the first read, where today the loop would drain the queue and might find the close behind it. That follows from the documented limit. A close that is already at the front of the queue is still reported as 0, because `n == 0` is tested first.

Going back to the example, the new lines ask at about 250, 500, 750 and 1000 ms, so the send ends with `kNotWantedCode` at about one second, or about 1250 ms if the no comes just after a question. By then about a dozen sends have gone out instead of 1024. For the peer that never stops sending, `awaitClose` returns `kTimedOutCode` at about 10000 ms, or `kNotWantedCode` within about 250 ms of the caller's no.

Tests can pin this down with a scripted `Sockets` whose `send` and `recv` sleep a few milliseconds and then always succeed. A `Wanted` that says no should end a long `sendAll`, a `sendFile` over many short pieces and an `awaitClose` with `kNotWantedCode`, with `sent` below the full size for the two sends. An always-wanted `awaitClose` against endless bytes should give `kTimedOutCode`. A send whose last call takes everything should return 0 even when the caller would say no.

@@ -46,15 +46,45 @@
     return static_cast<DWORD>(error);
 }
 
+// When a step last asked its caller. A wait that ends early asks nobody, so a step made of many
+// short waits, or of calls that never have to wait, keeps one clock over all of them and asks in
+// between once a slice has passed.
+class WantedClock {
+public:
+    // The step's start counts as an answer: the first question is due one slice later.
+    explicit WantedClock(Wanted& wanted) : wanted_(wanted), asked_(now()) {}
+    // Milliseconds until the caller has to be asked again, 0 when the question is due.
+    uint64_t untilDue() const {
+        uint64_t since = now() - asked_;
+        return since < kWantedSliceMs ? kWantedSliceMs - since : 0;
+    }
+    // Asks the caller at once. The time is taken after the answer, so that a slow answer does not
+    // make the next question due immediately.
+    bool ask() {
+        bool wanted = wanted_.wanted();
+        asked_ = now();
+        return wanted;
+    }
+    // Asks the caller only when the question is due; until then the step counts as wanted.
+    bool askWhenDue() { return untilDue() > 0 || ask(); }
+
+private:
+    Wanted& wanted_;
+    uint64_t asked_;
+};
+
 // Waits until `deadline` at most (a deadline already past still looks once), one slice at a
-// time, asking the caller after each slice that ended with nothing ready.
-DWORD waitUntil(Sockets& sockets, SOCKET s, bool forWriting, uint64_t deadline, Wanted& wanted) {
+// time, asking the caller after each slice that ended with nothing ready. A wait that ends with
+// the socket ready asks nobody; a step of several waits does that with `clock.askWhenDue`.
+DWORD waitUntil(Sockets& sockets, SOCKET s, bool forWriting, uint64_t deadline,
+                WantedClock& clock) {
     for (;;) {
         uint64_t at = now();
-        // A deadline 600 ms away is waited for in slices of 250, 250 and 100 ms. The comparison
+        // With a new clock, a deadline 600 ms away is waited for in slices of 250, 250 and 100 ms;
+        // if the caller was last asked 200 ms ago, the first slice is 50 ms. The comparison
         // comes before the subtraction because the values are unsigned: a deadline already past
         // would wrap to a huge wait instead of giving 0.
-        uint64_t slice = deadline > at ? std::min(deadline - at, kWantedSliceMs) : 0;
+        uint64_t slice = deadline > at ? std::min(deadline - at, clock.untilDue()) : 0;
         // Built anew on each pass, since select overwrites the set with what it found ready.
         fd_set set;
         FD_ZERO(&set);
@@ -70,8 +100,14 @@
         // The deadline is looked at before the caller is asked, so a wait that ran out reports the
         // time-out even if the job went away in the same slice.
         if (now() >= deadline) return kTimedOutCode;
-        if (!wanted.wanted()) return kNotWantedCode;
-    }
+        if (!clock.ask()) return kNotWantedCode;
+    }
+}
+
+// The same for a step that makes a single wait: its clock starts with the wait.
+DWORD waitUntil(Sockets& sockets, SOCKET s, bool forWriting, uint64_t deadline, Wanted& wanted) {
+    WantedClock clock(wanted);
+    return waitUntil(sockets, s, forWriting, deadline, clock);
 }
 
 void setNonBlocking(Sockets& sockets, SOCKET s) {
@@ -264,8 +300,12 @@
     return kStoppedReadingCode;
 }
 
-DWORD sendAll(Sockets& sockets, SOCKET s, const void* data, size_t size, DWORD stallMs,
-              Wanted& wanted, size_t* sent) {
+namespace {
+
+// The work of sendAll under a clock of its caller, since sendFile makes one call for each piece
+// and the questions must not start anew with every piece.
+DWORD sendPiece(Sockets& sockets, SOCKET s, const void* data, size_t size, DWORD stallMs,
+                WantedClock& clock, size_t* sent) {
     const char* next = static_cast<const char*>(data);
     size_t left = size;
     if (sent) *sent = 0;
@@ -283,16 +323,27 @@
             // waitAcknowledged settles that.
             if (sent) *sent += static_cast<size_t>(n);
             deadline = now() + stallMs;
+            // A peer that keeps taking data leaves no empty slice in which waitUntil would ask.
+            // Once everything is out, the send has succeeded whatever the caller would say.
+            if (left > 0 && !clock.askWhenDue()) return kNotWantedCode;
             continue;
         }
         DWORD error = lastError(sockets);
         if (error != WSAEWOULDBLOCK) return error;
         // A time-out alone does not tell why the peer took nothing, so whyStalled looks for a
         // reset or close first. Other results pass through unchanged.
-        if (DWORD waited = waitUntil(sockets, s, true, deadline, wanted))
+        if (DWORD waited = waitUntil(sockets, s, true, deadline, clock))
             return waited == kTimedOutCode ? whyStalled(sockets, s) : waited;
     }
     return 0;
+}
+
+}  // namespace
+
+DWORD sendAll(Sockets& sockets, SOCKET s, const void* data, size_t size, DWORD stallMs,
+              Wanted& wanted, size_t* sent) {
+    WantedClock clock(wanted);
+    return sendPiece(sockets, s, data, size, stallMs, clock, sent);
 }
 
 DWORD sendFile(Sockets& sockets, SOCKET s, HANDLE file, uint64_t offset, uint64_t length,
@@ -301,6 +352,8 @@
     // A file of 300000 bytes gets a buffer of just that size. For length 0 the buffer is empty and
     // the loop does not run.
     std::vector<char> piece(static_cast<size_t>(std::min<uint64_t>(length, kFilePiece)));
+    // One clock for the whole file: on a fast link no single piece takes as long as a slice.
+    WantedClock clock(wanted);
     while (length > 0) {
         DWORD want = static_cast<DWORD>(std::min<uint64_t>(length, piece.size())), got = 0;
         // The position travels with each read, split into two halves: an offset of 5 GiB gives
@@ -312,12 +365,15 @@
         // A read of nothing would leave `length` as it is, and the loop would not end.
         if (got == 0) return ERROR_HANDLE_EOF;
         size_t out = 0;
-        DWORD error = sendAll(sockets, s, piece.data(), got, stallMs, wanted, &out);
+        DWORD error = sendPiece(sockets, s, piece.data(), got, stallMs, clock, &out);
         // Added before the error is looked at, so that a piece sent in part is counted too.
         if (sent) *sent += out;
         if (error) return error;
         offset += got;
         length -= got;
+        // sendPiece does not ask after its last byte, so pieces that go out in one call each are
+        // asked for here. After the last piece the file is sent, and nobody is asked.
+        if (length > 0 && !clock.askWhenDue()) return kNotWantedCode;
     }
     return 0;
 }
@@ -372,16 +428,23 @@
 
 DWORD awaitClose(Sockets& sockets, SOCKET s, DWORD timeoutMs, Wanted& wanted) {
     if (s == INVALID_SOCKET) return WSAENOTCONN;
-    // Set once: bytes that arrive do not push it back, unlike the deadline in sendAll.
+    // Set once: bytes that arrive do not push it back, unlike the deadline in sendPiece.
     uint64_t deadline = now() + timeoutMs;
+    WantedClock clock(wanted);
     for (;;) {
         char drop[256];
         int n = sockets.recv(s, drop, sizeof drop, 0);
         if (n == 0) return 0;
-        if (n > 0) continue;
+        if (n > 0) {
+            // A peer that sends without a pause never lets the loop reach the wait below, so both
+            // limits are looked at here too, in the order waitUntil has them.
+            if (now() >= deadline) return kTimedOutCode;
+            if (!clock.askWhenDue()) return kNotWantedCode;
+            continue;
+        }
         DWORD error = lastError(sockets);
         if (error != WSAEWOULDBLOCK) return error;
-        if (DWORD waited = waitUntil(sockets, s, false, deadline, wanted)) return waited;
+        if (DWORD waited = waitUntil(sockets, s, false, deadline, clock)) return waited;
     }
 }
 
